When a card metadata document contains more than one repeated key, `parse_lci_metadata` can report one that stands later in the text while an earlier one goes unmentioned. For example, a card id given twice near the end of `cards` hides a `type_line` given twice in the very first card. Someone correcting the table from top to bottom is sent to the wrong line first. The error should be about the repeated key that comes first in the text. The documents accepted, the wording of the message and the way positions are given should stay the same.

The repeated-key check works one level at a time. `check_document_keys` first runs `check_unique_keys` over all members of the root, then over all members of the `cards` object, and only then over each card. Within one object the members are visited in written order, so the first repeat in that object is the one reported. Across levels that no longer holds: an outer object is scanned to its end before anything nested in it is looked at, although the nested text stands before the outer object's later keys.

Take a document whose first line opens `{"cards": {`. Its second line is `"1": {"type_line": "a", "type_line": "b", "oracle_text": ""},`, and its third and fourth lines each start with `"2": {`. The present code finishes the scan of `cards` first and returns "duplicate field `2` at line 4 column 3". The repeated `type_line` closes at line 2 column 35, and it is reported only on the next attempt, once the id has been corrected. The same thing happens one level up, where a root key repeated after `cards` hides every repeat inside it.

The cause is purely the order of traversal, so the remedy is to go into a member's value as soon as its key has passed, before moving on to the next member. `check_unique_keys` can do that if its caller tells it what to check in each member. I make it a template with a second parameter, `check_value`, which it calls right after recording the key. For the document above, the walk passes key `1`, enters that card, meets the second `type_line` and returns "duplicate field `type_line` at line 2 column 35". The repeated id on line 4 is not reached.

I considered collecting a repeat from every level and returning the one with the smallest position. That needs comparisons of `key_end` and more state, while a depth-first walk gives the same answer by construction. A plain recursion into every nested value would also be shorter, but it would change which documents are accepted. Today a repeated key inside an undeclared value, such as an extra object beside `cards`, is not examined, and the comment limits the rule to objects that this table reads. Separate steps for the root, `cards` and each card keep that limit: the root step descends only where the key is `cards`, and the card step descends no further.

The set of rejected documents does not move. If the root repeats a key, both versions fail. If it does not, there is at most one `cards` member, so the value that `root.find("cards")` gives is the same one that the walk enters. A document without `cards` still passes this check and is left to the typed read. A value that is not an object has no members according to the `Value` accessors, so a card written as a number or a string also passes here as before.

A repeated `cards` key deserves a second look. With the new order, the content of the first `cards` is checked before the second key is reached. If that content is clean, the second key fails before its value is entered, with the same message and position as now. If the content has a repeat of its own, that one is reported, which is right because it stands earlier in the text.

Callers that use the built-in table through `lci_metadata()` should notice nothing, since a table that parses today has no repeated key at these levels. What changes is the error text for a document with repeats at more than one level. I leave the "duplicate field" wording alone, even for card ids, because existing checks may compare it. The comment at the top of the file describes the parsing steps, so it should mention the order of this one.

A test should pin the two-level document above with its full message, and a second document where a root key repeats after a `cards` object that holds a repeat. It should also keep one document for each level with a single repeat, to show that those messages are unchanged. A repeat inside an undeclared root member should still be accepted, which guards against the walk descending too far.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON table of card facts into a Meta and keeps one built-in copy for the whole program.
  * The two Record specialisations tell the typed reader which keys to fill. Parsing checks the
- * syntax, then repeated keys, then reads the fields, and last derives the lower-cased front faces
- * that pattern tests use.
+ * syntax, then repeated keys in the order they are written, then reads the fields, and last
+ * derives the lower-cased front faces that pattern tests use.
  */
 #include "draft/advisor/lci_metadata.h"
 
@@ -46,28 +46,38 @@
 
 // The typed reader skips undeclared keys without looking at them; a key given twice is
 // still an error anywhere in the document's objects that this table reads.
-Status check_unique_keys(const util::json::Value& object) {
+//
+// Each member goes to `check_value` as soon as its key has passed, before the next key is
+// looked at. Nested objects are thus checked in written order, and the error is about the
+// repeated key that stands first in the text.
+template <class CheckValue>
+Status check_unique_keys(const util::json::Value& object, CheckValue check_value) {
   std::vector<std::string_view> keys;
   for (const util::json::Member& member : object.members()) {
     if (std::find(keys.begin(), keys.end(), member.key) != keys.end()) {
       return fail("duplicate field `" + std::string(member.key) + "`" + util::json::position_suffix(member.key_end));
     }
     keys.push_back(member.key);
+    if (auto status = check_value(member); !status) return status;
   }
   return {};
+}
+
+// The values inside a card are not searched any deeper.
+Status check_card(const util::json::Member& card) {
+  return check_unique_keys(card.value, [](const util::json::Member&) { return Status{}; });
+}
+
+// Only "cards" is entered; the typed reader skips every other member of the root.
+Status check_root_member(const util::json::Member& member) {
+  if (member.key != "cards") return {};
+  return check_unique_keys(member.value, check_card);
 }
 
 // Checks three levels: the root, its "cards" object and each card object. A document without
 // "cards" passes here and is left to the typed read.
 Status check_document_keys(const util::json::Value& root) {
-  if (auto status = check_unique_keys(root); !status) return status;
-  const util::json::Value* cards = root.find("cards");
-  if (cards == nullptr) return {};
-  if (auto status = check_unique_keys(*cards); !status) return status;
-  for (const util::json::Member& card : cards->members()) {
-    if (auto status = check_unique_keys(card.value); !status) return status;
-  }
-  return {};
+  return check_unique_keys(root, check_root_member);
 }
 
 }  // namespace
